The test of `SameCrcOver` is looser than its own comments. It accepts any power of two as the number of init/xorout pairs that give one CRC, and it describes 0x9B as having no factor x + 1, although it has one. Its xorout is always fitted to the empty message, so length 0 never decides an answer. Please make the test pin the right number of pairs for each generator, including generators with repeated factors, and let length 0 matter. The one-length and one-answer-per-CRC tests should also confirm that the pairs they treat as equal really are.

The weakness starts in `sameCrcOver_data`. Its comment says that 0x1D and 0x9B have no factor x + 1. For 0x1D that is right: x^8 + x^4 + x^3 + x^2 + 1 has five terms, and a polynomial over GF(2) is divisible by x + 1 exactly when its number of terms is even. For 0x9B it is wrong. The generator x^8 + x^7 + x^4 + x^3 + x + 1 has six terms and factors as (x + 1)(x^7 + x^3 + 1).

The test cannot notice this because its last check on the count is `same >= 1 && (same & (same - 1)) == 0`. For 0x9B the loop counts two inits that compute the same CRC, and 2 & 1 is 0, so the check passes. If the count were 1, as the comment claims, 1 & 0 is also 0 and the check would pass too. The number that the comment reasons about is never compared with anything.

The expected number follows from the arithmetic. Take two inits whose registers differ by d. After n bytes the registers differ by d·x^(8n) modulo the generator, whatever the bytes are. One xorout can absorb that difference at every length only if d·(x^8 + 1) is a multiple of the generator. Since x^8 + 1 is (x + 1)^8, a generator of degree 8 divisible by exactly (x + 1)^k has 2^k such values of d, counting d = 0.

So I give each row its number of pairs and compare the count with it. I prefer writing the numbers and factorisations into the table over computing k in the test by polynomial division. A division routine would be one more piece of code to trust, while the factorisation beside each number can be checked by hand. The loop still counts by computing the CRCs bit by bit, so the table and the count come from independent sources.

The present generators give only 1, 2 or 256 pairs. I add 0x4F, which is (x + 1)^2 (x^6 + x + 1) and has 4 pairs. I also add 0xD3, which is (x + 1)^3 (x^5 + x^2 + 1) with 8, and 0x23, which is (x + 1)^4 (x^4 + x + 1) with 16. These are the cases where the exponent really matters. The six polynomials used today all stay, with both reflections and the same row names, and 0x03 joins 0x1D as a generator without the factor.

The second gap is in the loop. `b.xorout` is always chosen so that `a` and `b` agree over the empty message. Length 0 in `EVERY` therefore always agrees, and only length 1 can make the answer false. A `SameCrcOver` that ignored length 0 altogether would still pass every comparison against `EVERY`, although its contract says that lengths 0 and 1 together stand for every length.

Fitting the xorout to the seven-byte message as well closes this gap, and the generator 0x03 shows why it is worth doing. x^8 + x + 1 is divisible by x^2 + x + 1, with the quotient 0x6D. Let `b.init` differ from `a.init` by 0x6D. The registers then differ by 0x6D over the empty message, and by 0xB7 after one byte and again after seven bytes.

Under the present lines that pair is fitted at length 0, so it disagrees at length 1 and the answer is false without length 0 mattering. With the xorout fitted at seven bytes, the pair agrees at length 1 and at length 7, and only length 0 shows that it is not the same CRC. The new comparison expects false there, so skipping length 0 would now be caught.

For each init the loop now checks both fits against the definition, over the messages of 0 to 24 bytes. The pair fitted at seven bytes must also be accepted for length 7 in every case, because a difference in init becomes a constant at any one length. Both fits must lead to the same number of pairs: an init that is a true twin gets the same xorout either way, and any other init fails somewhere. That is why I count the two fits separately and compare both counts with the row's value.

The fitting itself becomes a small helper, `FittedTo`, beside the other helpers of the test. The loop needs it twice, and `oneLength` already does the same computation by hand for its expected rule. The helper sets the xorout to 0 before it computes the second CRC, so whatever xorout the caller passes has no influence on the result. The pair of lengths 0 and 1 also becomes shared, since three tests now ask about every length.

`oneLength` rests on the claim that frames of a single length cannot tell init from xorout, but it only compares the final text. Its generator 0x8BB7 has eleven terms, hence no factor x + 1, so init 0x1111 and init 0 can never be the same CRC for every length. I state both halves directly: the two pairs agree over 20 bytes, and they do not agree over every length. The expected text stays as it is.

`oneAnswerPerCrc` counts what `SolveCrc` returns but does not look at the solutions. Two answers that were not twins would satisfy the count just as well. I keep the solutions and require each to be the device's CRC over every length, or over the single length where the row has only one. That check has to come after the early return for XOR8. I expect its two solver answers to differ in reflection, and `SameCrcOver` is only defined for CRCs of one reflection.

I also add the twin of the 0x1021 device. Dividing its generator by x + 1 gives 0xF01F, so init 0x1234 with xorout 0 and init 0xE22B with xorout 0xF01F compute the same values for every message. The adapter should therefore give the first pair even when the device uses the second. That makes the phrase "the device's own pair" in the comment wrong, so the comment now speaks of the pair with xorout 0.

All of this only sharpens the tests, and nothing in the program changes. The extra work in the loop is one more fit and one more comparison over 25 short messages for each of 256 inits, which is small for an 8-bit CRC. I do not extend the exhaustive loop to 16 bits, because 65,536 inits would cost far more. The two 16-bit tests already touch that width through particular pairs.

@@ -101,6 +101,18 @@
     for (const Bytes& message : messages)
         samples.push_back({message, ComputeCrcBitwise(crc, message)});
     return samples;
+}
+
+// Lengths 0 and 1 stand for every length (SameCrcOver).
+constexpr std::size_t EVERY_LENGTH[] = {0, 1};
+
+// `b` with the xorout that makes it compute what `a` computes over `message`, and so over every
+// message of that length: there, two inits of one generator and reflection differ by a constant.
+CrcParameters FittedTo(const CrcParameters& a, CrcParameters b, std::span<const std::uint8_t> message)
+{
+    b.xorout = 0;
+    b.xorout = ComputeCrcBitwise(a, message) ^ ComputeCrcBitwise(b, message);
+    return b;
 }
 
 } // namespace
@@ -430,17 +442,19 @@
         const CrcParameters crc{16, 0x8BB7, 0x1111, true, true, 0};
         std::mt19937 random(16);
         const auto log = MakeLog(40, [&](std::size_t) { return Frame(random, AtTheEnd(crc), 20); });
-        const Bytes zeros(20, 0);
-        const CrcParameters zeroInit{16, 0x8BB7, 0, true, true, 0};
-        const CrcParameters reported{16, 0x8BB7, 0, true, true,
-                                     ComputeCrcBitwise(crc, zeros) ^ ComputeCrcBitwise(zeroInit, zeros)};
+        const CrcParameters reported = FittedTo(crc, {16, 0x8BB7, 0, true, true, 0}, Bytes(20, 0));
+        // The same values over 20 bytes, yet another CRC: 0x8BB7 has no factor x + 1, so no twins.
+        static constexpr std::size_t TWENTY[] = {20};
+        QVERIFY(SameCrcOver(crc, reported, TWENTY));
+        QVERIFY(!SameCrcOver(crc, reported, EVERY_LENGTH));
         QCOMPARE(Texts(IdentifyChecksums(log)).value(0),
                  SolvedName(reported) + "（帧长不足以区分初始值与结果异或值，取可能的初始值中最小的）" +
                      "（低字节在前），第1字节 至 倒数第3字节；40/40 帧");
     }
 
     // The adapter gives one answer per CRC: a catalogue entry where one computes the same
-    // values, else the device's own pair (xorout 0); XORs of words are the registry's.
+    // values, else the pair with xorout 0, whichever of its pairs the device uses; XORs of words
+    // are the registry's.
     void oneAnswerPerCrc_data()
     {
         QTest::addColumn<CrcParameters>("device");
@@ -455,6 +469,9 @@
         QTest::newRow("CRC-16/XMODEM") << Catalogue("CRC-16/XMODEM") << 0 << 2 << Catalogue("CRC-16/XMODEM") << true;
         const CrcParameters p1021{16, 0x1021, 0x1234, false, false, 0};
         QTest::newRow("0x1021 init 0x1234") << p1021 << 0 << 2 << p1021 << true;
+        // 0xF01F is the generator divided by x + 1.
+        QTest::newRow("its twin init 0xE22B xorout 0xF01F")
+            << CrcParameters{16, 0x1021, 0xE22B, false, false, 0xF01F} << 0 << 2 << p1021 << true;
         QTest::newRow("0x8BB7 reflected") << CrcParameters{16, 0x8BB7, 0, true, true, 0} << 0 << 1
                                           << CrcParameters{16, 0x8BB7, 0, true, true, 0} << true;
         QTest::newRow("CRC-16/MODBUS, one length") << Catalogue("CRC-16/MODBUS") << 9 << 1
@@ -474,55 +491,86 @@
         std::mt19937 random(device.poly ^ device.init);
         std::vector<Bytes> messages;
         const auto samples = Samples(device, messages, random, lengths ? lengths : 4, lengths ? lengths : 12);
-        QCOMPARE(int(SolveCrc(device.width, samples).size()), solverAnswers);
+        const std::vector<CrcSolution> solved = SolveCrc(device.width, samples);
+        QCOMPARE(int(solved.size()), solverAnswers);
         const std::vector<UnknownCrcSolution> answers = SolveUnknownCrc(device.width, samples);
         if (expected.width == 0) {
             QVERIFY(answers.empty());
             return;
         }
+        // What the solver lists is the device's CRC, over every length or over the samples' one.
+        const std::vector<std::size_t> over = lengths ? std::vector<std::size_t>{std::size_t(lengths)}
+                                                      : std::vector<std::size_t>{0, 1};
+        for (const CrcSolution& solution : solved)
+            QVERIFY(SameCrcOver(device, solution.parameters, over));
         QCOMPARE(answers.size(), std::size_t{1});
         QVERIFY(answers[0].parameters == expected);
         QCOMPARE(answers[0].initKnown, initKnown);
     }
 
     // SameCrcOver against the definition: every init of an 8-bit CRC, its xorout fitted to the
-    // empty message, compared over messages of every length up to 24.
+    // empty message and to one of seven bytes, compared over messages of every length up to 24.
     void sameCrcOver_data()
     {
         QTest::addColumn<uint>("poly");
         QTest::addColumn<bool>("reflected");
-        // x^8 + 1 = (x + 1)^8; 0x07 = (x + 1)(x^7 + ...); 0x1D and 0x9B with no factor x + 1.
-        for (uint poly : {0x01u, 0x07u, 0x1Du, 0x9Bu, 0x31u, 0x03u})
+        QTest::addColumn<int>("pairs");  // 2^k where (x + 1)^k is the highest power in the generator
+        struct Generator {
+            uint poly;
+            int pairs;
+        };
+        static constexpr Generator GENERATORS[] = {
+            {0x1D, 1},    // no factor x + 1
+            {0x03, 1},    // none either; (x^2 + x + 1)(x^6 + x^5 + x^3 + x^2 + 1)
+            {0x07, 2},    // (x + 1)(x^7 + x^6 + x^5 + x^4 + x^3 + x^2 + 1)
+            {0x31, 2},    // (x + 1)(x^7 + x^6 + x^5 + x^3 + x^2 + x + 1)
+            {0x9B, 2},    // (x + 1)(x^7 + x^3 + 1)
+            {0x4F, 4},    // (x + 1)^2 (x^6 + x + 1)
+            {0xD3, 8},    // (x + 1)^3 (x^5 + x^2 + 1)
+            {0x23, 16},   // (x + 1)^4 (x^4 + x + 1)
+            {0x01, 256},  // (x + 1)^8
+        };
+        for (const Generator& generator : GENERATORS)
             for (bool reflected : {false, true})
-                QTest::newRow(QString("0x%1%2").arg(poly, 2, 16, QChar('0')).arg(reflected ? " reflected" : "").toLatin1())
-                    << poly << reflected;
+                QTest::newRow(QString("0x%1%2").arg(generator.poly, 2, 16, QChar('0')).arg(reflected ? " reflected" : "").toLatin1())
+                    << generator.poly << reflected << generator.pairs;
     }
     void sameCrcOver()
     {
         QFETCH(uint, poly);
         QFETCH(bool, reflected);
+        QFETCH(int, pairs);
         std::mt19937 random(poly);
         std::vector<Bytes> messages;
         for (std::size_t n = 0; n <= 24; ++n)
             messages.push_back(RandomBytes(random, n));
         const CrcParameters a{8, poly, std::uint32_t(random() & 0xFF), reflected, reflected, std::uint32_t(random() & 0xFF)};
-        static constexpr std::size_t EVERY[] = {0, 1};
         static constexpr std::size_t SEVEN[] = {7};
-        int same = 0;
+        const auto sameOverAll = [&](const CrcParameters& b) {
+            return std::all_of(messages.begin(), messages.end(),
+                               [&](const Bytes& m) { return ComputeCrcBitwise(a, m) == ComputeCrcBitwise(b, m); });
+        };
+        int sameFromEmpty = 0, sameFromSeven = 0;
         for (std::uint32_t init = 0; init < 256; ++init) {
-            CrcParameters b = a;
-            b.init = init;
-            b.xorout = 0;
-            b.xorout = ComputeCrcBitwise(a, {}) ^ ComputeCrcBitwise(b, {});
-            const bool brute = std::all_of(messages.begin(), messages.end(),
-                                           [&](const Bytes& m) { return ComputeCrcBitwise(a, m) == ComputeCrcBitwise(b, m); });
-            QCOMPARE(SameCrcOver(a, b, EVERY), brute);
-            QCOMPARE(SameCrcOver(a, b, SEVEN), ComputeCrcBitwise(a, messages[7]) == ComputeCrcBitwise(b, messages[7]));
-            same += brute;
+            const CrcParameters b{8, poly, init, reflected, reflected, 0};
+            // Fitted to the empty message, length 0 always agrees and length 1 decides.
+            const CrcParameters fromEmpty = FittedTo(a, b, {});
+            const bool emptyBrute = sameOverAll(fromEmpty);
+            QCOMPARE(SameCrcOver(a, fromEmpty, EVERY_LENGTH), emptyBrute);
+            QCOMPARE(SameCrcOver(a, fromEmpty, SEVEN),
+                     ComputeCrcBitwise(a, messages[7]) == ComputeCrcBitwise(fromEmpty, messages[7]));
+            sameFromEmpty += emptyBrute;
+            // Fitted to seven bytes, length 0 can decide alone: 0x03 with inits 0x6D apart.
+            const CrcParameters fromSeven = FittedTo(a, b, messages[7]);
+            const bool sevenBrute = sameOverAll(fromSeven);
+            QCOMPARE(SameCrcOver(a, fromSeven, EVERY_LENGTH), sevenBrute);
+            QVERIFY(SameCrcOver(a, fromSeven, SEVEN));
+            sameFromSeven += sevenBrute;
         }
-        // 2^k pairs for (x + 1)^k dividing the generator, k at most 8 here.
-        QVERIFY(same >= 1 && (same & (same - 1)) == 0);
-        QCOMPARE(SameCrcOver(a, CrcParameters{8, poly ^ 0x80, a.init, reflected, reflected, a.xorout}, EVERY), false);
+        // A twin's xorout is the same at every length, so both fits find the same pairs.
+        QCOMPARE(sameFromEmpty, pairs);
+        QCOMPARE(sameFromSeven, pairs);
+        QCOMPARE(SameCrcOver(a, CrcParameters{8, poly ^ 0x80, a.init, reflected, reflected, a.xorout}, EVERY_LENGTH), false);
     }
 
     // Real frames with the solver alone, no catalogue search before it: it names what it finds
